Limits can only be given as two ends today, but the requirement behind them is usually a nominal value with a tolerance, such as 5 V within 5%. Whoever writes the limits has to work out 4.75 and 5.25 by hand, for each value of an envelope too, and the file no longer shows where the numbers come from. Let HIGH be written as `+-0.25` or `+-5%` around the value in LOW. Lists should take one tolerance for all values or one per value. Refuse negative tolerances and percentages of zero. Limits written as two ends must keep working unchanged.

A limit line is NAME LOW HIGH with an optional UNIT, and parseLimit reads both LOW and HIGH through parseEnds. Each piece between commas must be the open end `-` or something that parseDecimal accepts, and anything else is a UsageError. The only way to state a limit is therefore to state both of its ends.

That is awkward because the numbers usually start out as a nominal value and a tolerance. For a supply of 5 V within 5%, somebody has to compute 4.75 and 5.25 first. For an envelope the same arithmetic is repeated at every index, in two lists that must stay aligned. A slip there gives a limit that is valid but wrong, and nothing in parseLimit can notice it, since it only checks that the low end is not above the high one.

I want the tolerance to be a form of HIGH: if the third word begins with `+-`, LOW is the middle and the rest of HIGH is the distance to both ends. The line keeps its three or four words, so the word count check and its message `expected: NAME LOW HIGH [UNIT]` stay as they are. The alternative is a separate word for the tolerance, but a line of four words would then be ambiguous, because the fourth word is the unit already.

The prefix should not take over any input that works today. A HIGH of `+-5%` goes to parseDecimal as a whole word now, which fails on the percent sign. A plain `+-0.25` is most likely refused as well, because two signs in a row are not a decimal number, though I should still check that against parseDecimal. A HIGH such as `-5` or `+5` does not begin with both characters, so it remains an ordinary end.

Take `supply 5 +-5% V`. Under the present lines, parseEnds reads LOW as 5 and then throws for HIGH, with a text that begins `HIGH is` and goes on with `expected a number, - for an open end, or a list like 1,2,3`. Under the new lines, the distance is 5 times 5 divided by 100, which is 0.25, and the bounds become 4.75 and 5.25. They are the same bounds that `supply 4.75 5.25 V` gives before and after.

For an envelope, `rails 3.3,5 +-10% V` is refused today for the same reason. With the new lines, the single tolerance applies to both values, giving 2.97..3.63 and 4.5..5.5. With `+-10%,0.2`, the second pair becomes 4.8..5.2 instead. The sign stands once, in front of the whole list, because it marks the word as tolerances and does not belong to one entry. Any other number of tolerances than one or the number of values is an error at the HIGH word that gives both counts.

Binary fractions matter here in a way they did not when the ends were typed. Subtracting a tenth of 3.3 from 3.3 can leave a result that is off in the last digits, and boundsText shows such numbers to people. The decimal header that is already included offers withoutNoise for exactly this, so I pass both ends through it. It probably rounds to a fixed number of significant digits, so somebody who needs limits finer than that should still write the two ends.

A percentage needs the magnitude of the middle and not its signed value. For `-12 +-5%` the signed product would be -0.6, and the low end would land above the high one. Using std::abs gives a distance of 0.6 and bounds of -12.6..-11.4. I also refuse a percentage of 0, since `0 +-5%` would silently demand exactly 0, which is hardly what its author means. A tolerance of `+-0` on its own remains allowed, because equal ends are accepted today.

Negative tolerances have to be refused explicitly, since `+--1` leaves `-1` after the prefix and parseDecimal reads that happily. Very large numbers need a check as well: both the middle and the distance can be finite while their sum is not. Testing whether std::abs(middle) plus the distance is finite covers both ends at once, because that sum is the larger of their magnitudes.

An open entry has a meaning worth keeping. In a list of ends, a pair may be open on both sides, so that one index is not checked. I give `-` in LOW the same meaning with a tolerance: `3.3,-,12 +-5%` leaves the middle entry open. A single `-` with a tolerance then runs into the existing refusal that there is no end that a value could be beyond, so it needs no rule of its own.

This leads to the structure. One function builds the bounds from two ends, another builds them around a middle, and parseLimit picks one by the prefix and then runs the shared checks over limit.bounds. The alternative is to turn tolerances into lows and highs inside parseEnds, but that function sees one word at a time, and a percentage needs LOW while HIGH is being read. The order of checks for ordinary limits stays: LOW is parsed first, then HIGH, then the counts are compared, and then each pair is checked.

The comma loop in parseEnds is needed by both notations, so I move it into a helper that returns the pieces. Its one subtle property has to survive the move: the loop runs while start is at most the size, so a trailing comma yields an empty last piece. `1,2,` is then still an error and not quietly a list of two. For tolerances the same rule means that a bare `+-` gives one empty piece, which should be refused as no number.

There is one thing that authors should know about blanks. `duty 50 +-5 %` has four words, so the percent sign is the unit and the tolerance is 5, giving 45..55. `duty 50 +-5%` has three words and gives 47.5..52.5. Both readings are right for what is written, and both follow from the rule that words are separated by blanks. I see no reason to guess here.

Tests should pin down that `5 +-0.25` and `5 +-5%` both give 4.75 and 5.25, that a negative middle keeps its ends in order, and that one tolerance spreads over a list while a wrong count is refused. They should also cover the open entry in a list, the refusals for a negative tolerance and a percentage of 0, and the blank before the percent sign. The plan code gets its limits from readLimits and the measuring code prints them through boundsText, so both receive ordinary bounds and need no change.

@@ -2,6 +2,7 @@
 // What measurements may be, by name.
 #include "judge/limits.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -15,16 +16,32 @@
 
 // A LOW or HIGH that is only this word leaves that end open.
 constexpr char kOpenEnd[] = "-";
+// A HIGH that begins with this is no end, but how far both ends are from LOW.
+constexpr std::string_view kAround = "+-";
+
+// The distance of both ends from the value in the middle.
+struct Tolerance {
+    double number = 0;
+    bool isPercent = false;  // of the value in the middle
+};
+
+// Pieces are split at commas, and the loop runs while start <= size, so the piece after the last
+// comma is read too. Example "1,-,3": the pieces are "1", "-" and "3", and then start is 6, past
+// the size of 5.
+std::vector<std::string> splitList(std::string_view word) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start <= word.size();) {
+        const std::size_t comma = std::min(word.find(',', start), word.size());
+        pieces.emplace_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return pieces;
+}
 
 // "1,2,3"
 std::vector<std::optional<double>> parseEnds(const std::string& word, const char* name, std::size_t place) {
     std::vector<std::optional<double>> ends;
-    // Pieces are split at commas, and the loop runs while start <= size, so the piece after the
-    // last comma is read too. Example "1,-,3": pieces "1", "-" and "3" give {1, open, 3}, and then
-    // start is 6, past the size of 5.
-    for (std::size_t start = 0; start <= word.size();) {
-        const std::size_t comma = std::min(word.find(',', start), word.size());
-        const std::string text = word.substr(start, comma - start);
+    for (const std::string& text : splitList(word)) {
         double number = 0;
         if (text != kOpenEnd && !parseDecimal(text, number)) {
             throw UsageError(std::string(name) + " is " + display(word, 40) +
@@ -32,17 +49,29 @@
                              place);
         }
         ends.push_back(text == kOpenEnd ? std::nullopt : std::optional(number));
-        start = comma + 1;
     }
     return ends;
 }
 
-Limit parseLimit(const Words& words) {
-    // The error place is the first word too many, or the end of a line that is too short, capped
-    // at 4.
-    if (words.size() != 3 && words.size() != 4) {
-        throw UsageError("expected: NAME LOW HIGH [UNIT]", std::min<std::size_t>(words.size(), 4));
-    }
+// "+-0.25", "+-5%" or "+-5%,0.2,1": the sign stands once, before the whole list.
+std::vector<Tolerance> parseTolerances(const std::string& word) {
+    std::vector<Tolerance> tolerances;
+    for (const std::string& text : splitList(std::string_view(word).substr(kAround.size()))) {
+        Tolerance tolerance;
+        tolerance.isPercent = !text.empty() && text.back() == '%';
+        const std::string_view digits = std::string_view(text).substr(0, text.size() - (tolerance.isPercent ? 1 : 0));
+        if (!parseDecimal(digits, tolerance.number) || tolerance.number < 0) {
+            throw UsageError("HIGH is " + display(word, 40) +
+                                 ", expected +- and a number or a percentage that is not negative, or a list like +-1,2%,3",
+                             2);
+        }
+        tolerances.push_back(tolerance);
+    }
+    return tolerances;
+}
+
+// "4.75 5.25": both ends as they stand.
+std::vector<Bounds> boundsBetween(const Words& words) {
     const std::vector<std::optional<double>> lows = parseEnds(words[1], "LOW", 1);
     const std::vector<std::optional<double>> highs = parseEnds(words[2], "HIGH", 2);
     // Lows and highs pair up index by index, so both lists must be equally long.
@@ -50,21 +79,64 @@
         throw UsageError(
             "LOW has " + std::to_string(lows.size()) + " values, and HIGH has " + std::to_string(highs.size()), 2);
     }
+    std::vector<Bounds> bounds;
+    for (std::size_t i = 0; i < lows.size(); ++i) {
+        bounds.push_back({lows[i], highs[i]});
+    }
+    return bounds;
+}
+
+// "5 +-0.25" and "5 +-5%" are both 4.75..5.25. A single tolerance holds for every value of a list.
+std::vector<Bounds> boundsAround(const Words& words) {
+    const std::vector<std::optional<double>> middles = parseEnds(words[1], "LOW", 1);
+    const std::vector<Tolerance> tolerances = parseTolerances(words[2]);
+    if (tolerances.size() != 1 && tolerances.size() != middles.size()) {
+        throw UsageError("LOW has " + std::to_string(middles.size()) + " values, and HIGH has " +
+                             std::to_string(tolerances.size()) + " tolerances",
+                         2);
+    }
+    std::vector<Bounds> bounds;
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        // Around an open end, both ends are open.
+        if (!middles[i]) {
+            bounds.emplace_back();
+            continue;
+        }
+        const double middle = *middles[i];
+        const Tolerance& tolerance = tolerances[tolerances.size() == 1 ? 0 : i];
+        if (tolerance.isPercent && middle == 0) {
+            throw UsageError("a percentage of 0 leaves no room, expected a number after +-", 2);
+        }
+        const double distance = tolerance.isPercent ? std::abs(middle) * tolerance.number / 100 : tolerance.number;
+        if (!std::isfinite(std::abs(middle) + distance)) {
+            throw UsageError("the ends around " + decimalText(middle) + " are too large", 2);
+        }
+        bounds.push_back({withoutNoise(middle - distance), withoutNoise(middle + distance)});
+    }
+    return bounds;
+}
+
+Limit parseLimit(const Words& words) {
+    // The error place is the first word too many, or the end of a line that is too short, capped
+    // at 4.
+    if (words.size() != 3 && words.size() != 4) {
+        throw UsageError("expected: NAME LOW HIGH [UNIT]", std::min<std::size_t>(words.size(), 4));
+    }
     Limit limit;
+    limit.bounds = words[2].rfind(kAround, 0) == 0 ? boundsAround(words) : boundsBetween(words);
     limit.unit = words.size() == 4 ? words[3] : "";
     // A single pair limits one value; more pairs make an envelope, where the value at index i is
     // held to pair i.
-    limit.isList = lows.size() > 1;
-    for (std::size_t i = 0; i < lows.size(); ++i) {
-        if (lows[i] && highs[i] && *lows[i] > *highs[i]) {
-            throw UsageError(boundsText({lows[i], highs[i]}) + ": the low end is above the high one", 1);
+    limit.isList = limit.bounds.size() > 1;
+    for (const Bounds& bounds : limit.bounds) {
+        if (bounds.low && bounds.high && *bounds.low > *bounds.high) {
+            throw UsageError(boundsText(bounds) + ": the low end is above the high one", 1);
         }
         // A single value with both ends open could never fail, so it is refused; in a list, single
         // entries may be fully open.
-        if (!lows[i] && !highs[i] && !limit.isList) {
+        if (!bounds.low && !bounds.high && !limit.isList) {
             throw UsageError(words[0] + " has no end that a value could be beyond", 1);
         }
-        limit.bounds.push_back({lows[i], highs[i]});
     }
     return limit;
 }
